In renderJson, the rule that an unknown function, file, line or function offset is written as null is spelled out separately for each field of inlined calls and of frames. State it once, so that the fields cannot drift apart. The JSON output must stay the same.

In renderJson, a field that may be unknown is built with a conditional that names nlohmann::json twice, once around the value and once empty for null. The location lambda does this for function, file and line. The resolved branch does it again for function, file, line and functionOffset, and the unresolved branch for the file and line the report had. The real information in each line is a condition and a value, but most of the text is the same wrapping. Some conditions are also written the other way round, with null first for an empty function and last for a missing line, so a slip in one of them is easy to overlook.

I put the conditional into a small generic lambda, orNull, which takes whether the value is known and the value itself. It stands just before location, which captures it by reference. I considered building the frame's fields from the result of location, but that object calls its offset "offset", while the frame uses "functionOffset" and makes it null when the function is empty. Renaming and patching keys would hide more than it saves.

The one trap is evaluation. A conditional reads its value only when the condition holds, whereas an argument is always evaluated. That is safe here, because each value is a plain member of a Location or FrameLine that exists in any case. A value behind an optional or an index that may be invalid has to keep its own conditional, so I say this in a comment beside orNull.

For a call with function "run", offset 4 and line 0, location gives "run", 4, null and null both before and after. An own call with an empty function and offset 16 still gives null for function and functionOffset. An unresolved frame with file "a.cpp" and lineNumber 12 still gives "a.cpp" and 12. A test should pin down these three cases and compare types too, so that null never turns into an empty string or 0. The command-line tool prints this JSON, so its readers should notice nothing.

@@ -323,12 +323,15 @@
                        {"crashed", heading.crashed},
                        {"frames", nlohmann::json::array()}});
   }
-  auto location = [](const Location& call) {
-    nlohmann::json item = {
-        {"function", call.function.empty() ? nlohmann::json() : nlohmann::json(call.function)},
-        {"offset", call.offset}};
-    item["file"] = call.line > 0 ? nlohmann::json(call.file) : nlohmann::json();
-    item["line"] = call.line > 0 ? nlohmann::json(call.line) : nlohmann::json();
+  // The value is read in either case, so it has to exist even when it is not known.
+  auto orNull = [](bool known, const auto& value) {
+    return known ? nlohmann::json(value) : nlohmann::json();
+  };
+  auto location = [&orNull](const Location& call) {
+    nlohmann::json item = {{"function", orNull(!call.function.empty(), call.function)},
+                           {"offset", call.offset}};
+    item["file"] = orNull(call.line > 0, call.file);
+    item["line"] = orNull(call.line > 0, call.line);
     return item;
   };
   for (size_t i = 0; i < report.frames.size(); ++i) {
@@ -344,10 +347,10 @@
       // Nothing falls back to the report here: its own name and offset are already given as
       // "symbol" and "offset".
       const Location& own = found.resolved.calls.back();
-      item["function"] = own.function.empty() ? nlohmann::json() : nlohmann::json(own.function);
-      item["file"] = own.line > 0 ? nlohmann::json(own.file) : nlohmann::json();
-      item["line"] = own.line > 0 ? nlohmann::json(own.line) : nlohmann::json();
-      item["functionOffset"] = own.function.empty() ? nlohmann::json() : nlohmann::json(own.offset);
+      item["function"] = orNull(!own.function.empty(), own.function);
+      item["file"] = orNull(own.line > 0, own.file);
+      item["line"] = orNull(own.line > 0, own.line);
+      item["functionOffset"] = orNull(!own.function.empty(), own.offset);
       nlohmann::json inlined = nlohmann::json::array();
       for (size_t k = 0; k + 1 < found.resolved.calls.size(); ++k) {
         inlined.push_back(location(found.resolved.calls[k]));
@@ -358,8 +361,8 @@
       // had, if any.
       item["function"] = nlohmann::json();
       item["functionOffset"] = nlohmann::json();
-      item["file"] = frame.lineNumber > 0 ? nlohmann::json(frame.file) : nlohmann::json();
-      item["line"] = frame.lineNumber > 0 ? nlohmann::json(frame.lineNumber) : nlohmann::json();
+      item["file"] = orNull(frame.lineNumber > 0, frame.file);
+      item["line"] = orNull(frame.lineNumber > 0, frame.lineNumber);
       item["inlined"] = nlohmann::json::array();
     }
     threads[frame.thread]["frames"].push_back(item);
